When a program's hook ends a common dialog by passing 0 to EndDialog, a scripted run treats the dialog as still running and may spend answers queued for the next one. Such a dialog should count as cancelled, whether scripted or shown, leaving later answers queued.

Ended folds two facts into one number: whether the dialog is over, and what it ended with. It returns d->result once d->ended is set, and 0 otherwise. That works for IDOK and IDCANCEL, but a hook is program code and can call EndDialog with 0. Then d->ended is true and d->result is 0, and the answer is the same as for a running dialog. The scripted loop continues while result == 0 and the queue is not empty, so it goes on working through answers on a dialog that is already over. Those answers may have been queued for the next dialog of the same kind. The same happens when the hook ends the dialog during WM_INITDIALOG, because result is first read right after creation.

I could split Ended into a flag and a value, but then every test of result == 0 would have to change, and a bare 0 would still reach the callers. RunCommonDialog is documented to return IDOK or IDCANCEL, so 0 has no meaning of its own there. A dialog ended with 0 was not accepted, so reading 0 as IDCANCEL is the natural meaning. With that mapping inside Ended, 0 is left to mean only that the dialog is running or has no dialog data, and the loop condition is right as it stands.

The shown path needs the same mapping. It hands back whatever RunModalDialog returned, so a hook that ends a shown dialog with 0 makes the call return 0. I apply the mapping to that return value too, so that both paths agree. A negative result does not get that far, since it has already been turned into CDERR_DIALOGFAILURE and IDCANCEL.

With d->ended true and d->result 0, Ended gives 0 today and will give IDCANCEL, which is 2. With d->result 1 it gives 1 both before and after. A test should queue two answers, let a hook end the first dialog with 0, and check that this call counts as cancelled and that the second answer is still there for the next dialog. A shown dialog ended with 0 deserves the same check on its result.

@@ -86,10 +86,17 @@
 
 namespace {
 
-// Zero while the dialog is still running or when it has no dialog data.
+// What a common dialog reports when it was ended with value. A program's hook may end the dialog
+// with 0, which accepts nothing, so 0 counts as a cancel. Other values are reported as given.
+INT_PTR ReportedResult(INT_PTR value) {
+    return value == 0 ? IDCANCEL : value;
+}
+
+// Zero only while the dialog is still running or when it has no dialog data; a dialog ended with
+// 0 gives IDCANCEL.
 INT_PTR Ended(HWND dialog) {
     DialogData* d = DialogDataOf(dialog);
-    return d && d->ended ? d->result : 0;
+    return d && d->ended ? ReportedResult(d->result) : 0;
 }
 
 }  // namespace
@@ -109,6 +116,8 @@
             s.lastError = CDERR_DIALOGFAILURE;
             return IDCANCEL;
         }
+        // Nonzero as soon as the dialog is over, even when a hook ended it with 0, so that it takes
+        // no answer queued for the next dialog.
         INT_PTR result = Ended(hwnd);
         // The queue is looked up again on each turn because the answer and the messages it sends
         // run program code that may add or remove answers.
@@ -152,7 +161,8 @@
     }
     // RunModalDialog destroyed the window; forget its record.
     ForgetCommonDialogData(data);
-    return result;
+    // The result is the bare value given to EndDialog, so 0 is turned into a cancel here as well.
+    return ReportedResult(result);
 }
 
 // Reads the text of a list box or combo box item: it asks for the length, fetches into a buffer of
